Simplify how typed numbers are parsed. Today the parser builds each number backwards and reverses it, and it tracks the decimal mark with a flag. ParseAmount locates the last separator, and the parser then searches for it again. The choice of decimal mark should be made in one step and be easy to follow. ParseNumber, ParseNumberComma and ParseAmount must return the same values as before.

ParseWithSeparators receives a set of allowed decimal marks and discovers the actual one while it walks the text from the right. That design forces the rest of its shape: the digits are collected in `reversed`, `decimalTaken` records whether the mark has been met, separators need two branches, and the string is reversed before ToDouble reads it. The underlying rule is much simpler: the decimal mark is the last allowed separator, and the other separators are dropped.

ParseAmount shows the cost of this interface. It already finds that separator as `last` and uses it to decide whether the separators mean thousands. It can only pass the decision on as a set of characters, either "" or ".,", so ParseWithSeparators has to find the same position again. It also cuts to kParsedChars a text that ParseAmount has already cut.

I will have ParseWithSeparators take the cut text and the index of the decimal mark, with npos meaning that there is none. A forward loop then writes '.' at that index, copies digits, turns "-" and "(" into '-', and drops everything else. I considered keeping the set of marks and only replacing the backward scan with find_last_of inside the function. That would remove the flag, but ParseAmount would still search twice. With an index, ParseNumber passes the last "." or ",", ParseNumberComma passes the last ",", and ParseAmount passes either `last` or npos.

For ParseNumber("1.234,56"), the present loop collects "65,4321" with a point in place of the comma, and reverses it to "1234.56". The new loop gets index 5, drops the point at index 1 and builds "1234.56" directly. For ParseAmount("1.234", 2), `last` is 1 and three digits follow it, so `thousands` is true. Today the empty set makes the scan drop the point; with the change, npos does the same, and both give 1234. For "1.234,5" both kinds of separator are present, so index 5 is passed on and the result stays 1234.5.

The search has to run on the text after Utf8Prefix, not before, because a separator beyond the first 30 characters must not count as the decimal mark. The index is a byte position, and it is used on the same string it was found in, so accented characters before the mark cannot shift it. A loop index is always below the size of the text, so npos never matches, and ParseAmount's early return can pass `last` as it is. The comment at the top of the file says that ParseWithSeparators picks the mark from the right, so it has to be reworded. The public signatures stay as they are, so the dialogs that call these functions need no change. Tests should pin down the three inputs above, "(1.234,56)" giving -1234.56, ParseNumberComma("1.234") giving 1234, and a text whose only comma comes after the thirtieth character.

@@ -1,7 +1,7 @@
 /*
  * Number text in the Brazilian form ("." for thousands, "," for decimals), cent rounding, and a
- * compact packed encoding. Parsing goes through ParseWithSeparators, which picks one decimal mark
- * from the right and drops the other separators; ParseAmount decides whether a lone separator is a
+ * compact packed encoding. Parsing goes through ParseWithSeparators, which takes the decimal mark
+ * from its caller and drops the other separators; ParseAmount decides whether a lone separator is a
  * decimal or a thousands mark. Rounding works on six-decimal text from FixedText, not on binary
  * arithmetic, and FormatNumber uses it for two decimals. PackNumber and UnpackNumber form a pair:
  * four decimals, with each two digits stored in one character.
@@ -64,28 +64,22 @@
 
 constexpr size_t kParsedChars = 30;
 
-// The first of `decimalMarks` met from the right is the decimal point; every
+// The character at index `decimal` is the decimal point (npos for none); every
 // other point and comma is dropped.
-double ParseWithSeparators(const std::string& text, std::string_view decimalMarks) {
-  std::string chars = ui::Utf8Prefix(text, kParsedChars);
-  std::string reversed;
-  bool decimalTaken = false;
-  // Scans from the right, so only the rightmost allowed mark becomes '.'. ParseNumber("1.234,56")
-  // builds "1234.56"; with no marks allowed, every '.' and ',' is dropped.
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-    char c = *it;
-    if (decimalMarks.find(c) != std::string_view::npos) {
-      if (!decimalTaken) reversed += '.';
-      decimalTaken = true;
-    } else if (c == '.' || c == ',') {
-      continue;
+double ParseWithSeparators(const std::string& chars, size_t decimal) {
+  std::string number;
+  // ParseNumber("1.234,56") passes the index of the comma, which builds "1234.56".
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char c = chars[i];
+    if (i == decimal) {
+      number += '.';
     } else if (IsDigitChar(c)) {
-      reversed += c;
+      number += c;
     } else if (c == '-' || c == '(') {
-      reversed += '-';
+      number += '-';
     }
   }
-  return ToDouble(std::string(reversed.rbegin(), reversed.rend()));
+  return ToDouble(number);
 }
 
 // The single-byte code of a character of a packed number: Latin-1 code
@@ -171,20 +165,26 @@
   return digit;
 }
 
-double ParseNumber(const std::string& text) { return ParseWithSeparators(text, ".,"); }
-
-double ParseNumberComma(const std::string& text) { return ParseWithSeparators(text, ","); }
+double ParseNumber(const std::string& text) {
+  std::string chars = ui::Utf8Prefix(text, kParsedChars);
+  return ParseWithSeparators(chars, chars.find_last_of(".,"));
+}
+
+double ParseNumberComma(const std::string& text) {
+  std::string chars = ui::Utf8Prefix(text, kParsedChars);
+  return ParseWithSeparators(chars, chars.find_last_of(','));
+}
 
 double ParseAmount(const std::string& text, int decimals) {
   std::string chars = ui::Utf8Prefix(text, kParsedChars);
   size_t last = chars.find_last_of(".,");
-  if (last == std::string::npos) return ParseNumber(chars);
+  if (last == std::string::npos) return ParseWithSeparators(chars, last);
   const char other = chars[last] == '.' ? ',' : '.';
   const auto digitsAfter = std::count_if(chars.begin() + last + 1, chars.end(), IsDigitChar);
   // With 2 decimals, "1.234" has 3 digits after its only separator, so the separator is read as
   // thousands and gives 1234. "1,5" gives 1.5, and "1.234,5", which has both kinds, gives 1234.5.
   const bool thousands = chars.find(other) == std::string::npos && digitsAfter > decimals;
-  return ParseWithSeparators(chars, thousands ? "" : ".,");
+  return ParseWithSeparators(chars, thousands ? std::string::npos : last);
 }
 
 long long LeadingInteger(std::string_view text) {
